The content file tests say little about what a correct file is read into. Scenes, wrap, masked, selectable, outline colours and image paths could be dropped or stored in the wrong field, and no case here would fail. Stacking is checked just once, by which child stands at the bottom. Please pin down the documented attributes of boxes, texts, buttons and clips, both as read and on the objects built from them. Also cover how spans and depths decide a frame's children, a few more malformed values and spans, and the note for a text attribute on a box.

The content format promises a long list of place attributes, split by kind, plus labels, scenes and sounds on a symbol. The reader copies each of them into a plain struct field, and the library copies most of those fields again onto a display object. Both steps are plain field-by-field work, which is where a slip is easy to make and hard to notice. A dropped `wrap` or a `captionColor` stored in `fill` still gives a readable file and a working clip.

The defaults case shows the gap well. For place `a` it checks the kind, the span of 1 to 8 and the depth of 0, and then it moves on. It says nothing about the switches that default to on, or about the optional values that must stay unset when the file does not give them. That difference matters, because `w`, `outline` and `background` are optionals so that "not given" can be told apart from a value.

I therefore extend that case with two checks. `visible`, `pointer` and `filled` must be true for `a`. `fillGiven`, `w`, `h`, `outline`, `size` and `background` must be false or empty. Place `a` gives only a name and a kind, so it is already the right input, and no new document is needed for this.

For given values I want one document that uses the attributes of boxes, texts and buttons, followed by checks on the struct. The choice of values carries the weight here. If a box used black for two colours, swapping them would pass unseen. So each colour in the document is different, running from `#010203` for the box's `fill` to `#131415` for the button's `captionColor`, and each flag is set to the opposite of its default.

Take `outline="#040506"` and `captionColor="#070809"` on the box `art`. If the reader swapped these two, the defaults case would still pass, because `a` gives neither of them. With the new case, `art.outline` would hold 0x070809 where 0x040506 is expected, and the failure would name the field. The same document also asks for an empty `notes` list, so a documented attribute that the reader stopped recognising would show up too.

The same case covers what a symbol carries besides its places. The symbol's box starts at -5, -6, so its `x` and `y` have to be read and not only its size. The label, the second scene and the sound are checked with their names and frames. I check the second of two scenes because the first begins at frame 1, which is also the default of `Scene::first` and would prove less.

The notes case checks one direction of the split by kind: `fill` on a text is a note. The reverse, a text attribute on a box, is missing. I add a box with `masked="1"` between the text and the script element. The present document gives three notes, and with the box it gives four, with the new one third because notes come in document order. The existing messages are still checked, and the script note simply moves to index 3.

Among the malformed rows, spans past the end are covered for a place and a label, but not for a sound. A place that starts before frame 1 is also missing. The format's description says that a span outside the timeline makes the file unreadable, so both must be errors. It does not promise any wording, so these two rows use an empty message text and ask for an error with an offset. That is weaker than naming a word, but I prefer it to guessing a text.

The two other new rows do name a text. `outline="red"` expects `#RRGGBB`, and `masked="yes"` on a text expects `0 or 1`. The neighbouring colour row uses `fill` with the same message, and the flags probably share one reader in the same way. These rows check that the strictness holds for an optional colour and for a flag of another kind as well.

For the library I considered extending the page file on disk, since a page is already loaded from there. That file is a separate asset, and a reader of the test would have to open it to see why a value is expected. Building from a string keeps the input beside the check. `ContentLibrary::build` takes a `ContentDoc` by value, so a parsed string works as well as a parsed file. A small helper, `libraryOf`, parses the text, reports an unreadable document as a failed check and returns `nullptr`, so that the test stops at its own assertion.

The first library case looks at the objects after `start()`. It checks colours, sizes and images on the `Shape` and the `Button`, and the switches and style on the two `TextField`s. For the masked field, `text()` must be `abc` while `displayText()` must not contain it. I do not compare with a particular bullet character, because the interface only promises one bullet per character. For clips, one without `w` and `h` must have the symbol's whole box, while one with `w="50" h="20"` is checked for those two sizes only, since the origin of such a box is not spelled out.

The second library case is about frames and stacking. `top` has depth 5 on all five frames, `under` has depth 1 on frames 2 to 3, and `late` has depth 5 on frames 3 to 5. Going from frame 1 to frame 2 must change the children from `top` to `under top`, so the new child goes below one that already exists. At frame 3 the children are `under top late`, because a child of equal depth goes after those already there. A library that always added on top would give `top under` at frame 2, and the row would fail.

The frames are visited forwards and then backwards: 1, 2, 3, 4, 5, 3, 2, 1. Jumping from 5 back to 3 has to make `under` again below two existing children, which is a different situation from playing forwards. At each stop I also check that `top` is still the same object, because its span is never left and a clip makes a placed child only on entering its span. Recreating it would lose whatever state a script had put on it.

That case ends with the label and the scenes, since they are carried from the document to the timeline as well. Label `end` stands on frame 5. Frame 2 of scene `second`, which starts at 3, is frame 4, so a library that lost the scene or its start would land elsewhere. An unknown scene must leave the clip on frame 4, and an unknown class must give neither a timeline nor a clip. None of this needs a stage or a sound, so I leave sounds out of these documents. The opening comment has to mention clips built from strings, and `<memory>` is needed for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,10 +18,11 @@
 using rt::ContentPlace;
 
 // Feeds the reader XML built as strings and checks the structs, errors and notes that come out,
-// then builds clips from a file on disk and moves them through their frames. Small helpers wrap
-// symbols in a document, or generate deep, doubling and wide ones for the size bounds. A failed
-// read holds a message and an offset, a good one the document with its notes. The library takes
-// over a parsed document and makes the objects of the frames a clip goes to.
+// then builds clips from a file on disk or from such strings and moves them through their frames.
+// Small helpers wrap symbols in a document, generate deep, doubling and wide ones for the size
+// bounds, or build a library from a string. A failed read holds a message and an offset, a good
+// one the document with its notes. The library takes over a parsed document and makes the objects
+// of the frames a clip goes to.
 std::string doc(const std::string& symbols, const std::string& root = "Page") {
   return "<content root=\"" + root + "\">" + symbols + "</content>";
 }
@@ -45,6 +47,9 @@
   EXPECT_EQ(a.first, 1);
   EXPECT_EQ(a.last, 8);
   EXPECT_EQ(a.depth, 0);
+  // The switches default to on, and what the place does not give stays unset.
+  EXPECT_TRUE(a.visible && a.pointer && a.filled);
+  EXPECT_FALSE(a.fillGiven || a.w || a.h || a.outline || a.size || a.background);
   EXPECT_EQ(page->places[1].kind, ContentPlace::Kind::Clip);
   EXPECT_EQ(page->places[1].depth, 90);
   EXPECT_EQ(page->places[2].kind, ContentPlace::Kind::Clip);  // neither kind nor class: an empty clip
@@ -52,6 +57,66 @@
   EXPECT_EQ(page->sounds[0].last, 8);
   EXPECT_EQ(r.doc.symbol("Inner")->frames, 1);
   EXPECT_TRUE(r.doc.notes.empty());
+}
+
+TEST(ContentFile, AttributesFillTheFieldsOfTheirKind) {
+  // The colours all differ and each flag is the opposite of its default, so a value that is
+  // dropped or lands in another field shows.
+  auto r = rt::parseContent(doc(R"(<symbol class="Page" frames="9" x="-5" y="-6" w="70" h="80">
+      <label name="open" frame="4"/>
+      <scene name="intro" first="1" last="3"/>
+      <scene name="main" first="4" last="9"/>
+      <sound name="theme" first="2" last="7"/>
+      <place name="art" kind="box" first="2" last="6" x="1.5" y="-2" w="30" h="40" visible="0" pointer="0"
+             fill="#010203" filled="0" outline="#040506" caption="Unit 4" captionColor="#070809" size="24"
+             image="images/logo.png"/>
+      <place name="pass" kind="text" input="1" masked="1" selectable="1" maxChars="12" size="18"
+             color="#0A0B0C" bold="1" background="#0D0E0F" border="1"/>
+      <place name="msg" kind="text" html="1" multiline="1" wrap="1" text="&lt;b&gt;Hi&lt;/b&gt;"/>
+      <place name="ok" kind="button" caption="OK" fill="#101112" captionColor="#131415" size="20"
+             image="images/ok.png"/>
+    </symbol>)"));
+  ASSERT_TRUE(r) << r.error->message;
+  EXPECT_TRUE(r.doc.notes.empty());
+  const rt::ContentSymbol* page = r.doc.symbol("Page");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->box, (rt::Rect{-5, -6, 70, 80}));
+  ASSERT_EQ(page->labels.size(), 1u);
+  EXPECT_TRUE(page->labels[0].name == "open" && page->labels[0].frame == 4);
+  ASSERT_EQ(page->scenes.size(), 2u);
+  EXPECT_TRUE(page->scenes[1].name == "main" && page->scenes[1].first == 4 && page->scenes[1].last == 9);
+  ASSERT_EQ(page->sounds.size(), 1u);
+  EXPECT_TRUE(page->sounds[0].sound == "theme" && page->sounds[0].first == 2 && page->sounds[0].last == 7);
+  ASSERT_EQ(page->places.size(), 4u);
+  const auto& art = page->places[0];
+  EXPECT_TRUE(art.first == 2 && art.last == 6 && art.x == 1.5 && art.y == -2);
+  EXPECT_EQ(art.w, 30.0);
+  EXPECT_EQ(art.h, 40.0);
+  EXPECT_FALSE(art.visible || art.pointer || art.filled);
+  EXPECT_TRUE(art.fillGiven);
+  EXPECT_EQ(art.fill, 0x010203u);
+  EXPECT_EQ(art.outline, 0x040506u);
+  EXPECT_EQ(art.caption, "Unit 4");
+  EXPECT_EQ(art.captionColor, 0x070809u);
+  EXPECT_EQ(art.size, 24);
+  EXPECT_EQ(art.image, "images/logo.png");
+  const auto& pass = page->places[1];
+  EXPECT_EQ(pass.kind, ContentPlace::Kind::Text);
+  EXPECT_TRUE(pass.input && pass.masked && pass.selectable && pass.bold && pass.border);
+  EXPECT_FALSE(pass.html || pass.multiline || pass.wrap);
+  EXPECT_EQ(pass.maxChars, 12);
+  EXPECT_EQ(pass.size, 18);
+  EXPECT_EQ(pass.color, 0x0A0B0Cu);
+  EXPECT_EQ(pass.background, 0x0D0E0Fu);
+  const auto& msg = page->places[2];
+  EXPECT_TRUE(msg.html && msg.multiline && msg.wrap);
+  EXPECT_EQ(msg.text, "<b>Hi</b>");
+  const auto& ok = page->places[3];
+  EXPECT_EQ(ok.kind, ContentPlace::Kind::Button);
+  EXPECT_TRUE(ok.caption == "OK" && ok.image == "images/ok.png");
+  EXPECT_EQ(ok.fill, 0x101112u);
+  EXPECT_EQ(ok.captionColor, 0x131415u);
+  EXPECT_EQ(ok.size, 20);
 }
 
 // Page places a clip of S1, S1 of S2, ... : `symbols` symbols deep; the last
@@ -158,7 +223,14 @@
        "outside"},
       {"label past the end", doc("<symbol class=\"Page\" frames=\"3\"><label name=\"l\" frame=\"9\"/></symbol>"),
        "outside"},
+      // The format promises that these two spans are refused, but no wording.
+      {"sound past the end", doc("<symbol class=\"Page\" frames=\"3\"><sound name=\"s\" last=\"4\"/></symbol>"), ""},
+      {"span before frame 1", doc("<symbol class=\"Page\" frames=\"3\"><place name=\"x\" first=\"0\"/></symbol>"), ""},
       {"bad colour", doc("<symbol class=\"Page\"><place name=\"x\" kind=\"box\" fill=\"red\"/></symbol>"), "#RRGGBB"},
+      {"bad outline", doc("<symbol class=\"Page\"><place name=\"x\" kind=\"box\" outline=\"red\"/></symbol>"),
+       "#RRGGBB"},
+      {"bad text flag", doc("<symbol class=\"Page\"><place name=\"x\" kind=\"text\" masked=\"yes\"/></symbol>"),
+       "0 or 1"},
       {"bad number", doc("<symbol class=\"Page\"><place name=\"x\" x=\"1O\"/></symbol>"), "bad number"},
       {"infinite number", doc("<symbol class=\"Page\"><place name=\"x\" x=\"inf\"/></symbol>"), "bad number"},
       {"bad flag", doc("<symbol class=\"Page\"><place name=\"x\" visible=\"yes\"/></symbol>"), "0 or 1"},
@@ -255,15 +327,17 @@
 TEST(ContentFile, UnknownAttributesAndElementsAreNotesNotErrors) {
   auto r = rt::parseContent(doc(R"(<symbol class="Page" speed="2">
       <place name="t" kind="text" fill="#000000"/>
+      <place name="b" kind="box" masked="1"/>
       <script>play()</script>
     </symbol>)"));
   ASSERT_TRUE(r);
-  // The notes come in document order: speed on the symbol, fill on the text place, then the script
-  // element. The read still succeeds, so content with such extras stays usable.
-  ASSERT_EQ(r.doc.notes.size(), 3u);
+  // The notes come in document order: speed on the symbol, fill on the text place, masked on the
+  // box, then the script element. The read still succeeds, so content with such extras stays usable.
+  ASSERT_EQ(r.doc.notes.size(), 4u);
   EXPECT_NE(r.doc.notes[0].message.find("'speed'"), std::string::npos);
   EXPECT_NE(r.doc.notes[1].message.find("'fill' on <place name=\"t\">"), std::string::npos);  // not a text attribute
-  EXPECT_NE(r.doc.notes[2].message.find("<script>"), std::string::npos);
+  EXPECT_NE(r.doc.notes[2].message.find("'masked' on <place name=\"b\">"), std::string::npos);  // only a text's
+  EXPECT_NE(r.doc.notes[3].message.find("<script>"), std::string::npos);
 }
 
 TEST(ContentFile, SafeContentPaths) {
@@ -334,6 +408,99 @@
   EXPECT_EQ(root->childAt(0)->name(), "bg");
 }
 
+// A library of the document in `text`; nullptr, with a failed check, when it is unreadable.
+std::shared_ptr<rt::ContentLibrary> libraryOf(const std::string& text) {
+  auto read = rt::parseContent(text);
+  EXPECT_TRUE(read) << read.error->message;
+  if (!read) return nullptr;
+  return rt::ContentLibrary::build(std::move(read.doc), "test/inline", nullptr, {});
+}
+
+TEST(ContentLibrary, ObjectsTakeTheLookOfTheirPlace) {
+  auto lib = libraryOf(doc(R"(<symbol class="Page">
+      <place name="art" kind="box" w="30" h="40" fill="#010203" outline="#040506" caption="Unit 4"
+             captionColor="#070809" size="24" image="images/logo.png"/>
+      <place name="pass" kind="text" text="abc" input="1" masked="1" selectable="1" size="18"
+             color="#0A0B0C" bold="1" background="#0D0E0F"/>
+      <place name="msg" kind="text" multiline="1" wrap="1" text="Hi"/>
+      <place name="ok" kind="button" fill="#101112" captionColor="#131415" size="20" image="images/ok.png"/>
+      <place name="plain" class="Inner"/>
+      <place name="sized" class="Inner" w="50" h="20"/>
+    </symbol>
+    <symbol class="Inner" x="-20" y="-15" w="40" h="30"/>)"));
+  ASSERT_NE(lib, nullptr);
+  auto root = lib->makeRoot();
+  ASSERT_NE(root, nullptr);
+  root->start();
+  auto* art = dynamic_cast<rt::Shape*>(root->childByName("art"));
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(art->fill, 0x010203u);
+  EXPECT_EQ(art->outline, 0x040506u);
+  EXPECT_EQ(art->captionColor, 0x070809u);
+  EXPECT_EQ(art->captionSize, 24);
+  EXPECT_TRUE(art->caption == "Unit 4" && art->image == "images/logo.png");
+  auto* pass = dynamic_cast<rt::TextField*>(root->childByName("pass"));
+  ASSERT_NE(pass, nullptr);
+  EXPECT_TRUE(pass->masked && pass->selectable && pass->style.bold);
+  EXPECT_EQ(pass->style.size, 18);
+  EXPECT_EQ(pass->style.color, 0x0A0B0Cu);
+  EXPECT_EQ(pass->background, 0x0D0E0Fu);
+  EXPECT_EQ(pass->text(), "abc");
+  EXPECT_EQ(pass->displayText().find("abc"), std::string::npos);  // bullets instead
+  auto* msg = dynamic_cast<rt::TextField*>(root->childByName("msg"));
+  ASSERT_NE(msg, nullptr);
+  EXPECT_TRUE(msg->multiline && msg->wordWrap);
+  auto* ok = dynamic_cast<rt::Button*>(root->childByName("ok"));
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->fill, 0x101112u);
+  EXPECT_EQ(ok->captionColor, 0x131415u);
+  EXPECT_EQ(ok->captionSize, 20);
+  EXPECT_EQ(ok->image, "images/ok.png");
+  // A clip has its symbol's box unless its place gives a size.
+  auto* plain = root->childByName("plain");
+  auto* sized = root->childByName("sized");
+  ASSERT_TRUE(plain && sized);
+  EXPECT_EQ(plain->box(), (rt::Rect{-20, -15, 40, 30}));
+  EXPECT_TRUE(sized->box().w == 50 && sized->box().h == 20);
+}
+
+TEST(ContentLibrary, SpansAndDepthsDecideTheChildrenOfAFrame) {
+  auto lib = libraryOf(doc(R"(<symbol class="Page" frames="5">
+      <label name="end" frame="5"/>
+      <scene name="first" first="1" last="2"/>
+      <scene name="second" first="3" last="5"/>
+      <place name="top" kind="box" depth="5"/>
+      <place name="under" kind="box" first="2" last="3" depth="1"/>
+      <place name="late" kind="box" first="3" last="5" depth="5"/>
+    </symbol>)"));
+  ASSERT_NE(lib, nullptr);
+  auto root = lib->makeRoot();
+  ASSERT_NE(root, nullptr);
+  root->start();
+  const rt::DisplayObject* top = root->childByName("top");
+  struct Stop {
+    int frame;
+    const char* children;  // bottom to top
+  };
+  // Equal depths keep the order of the document, and going back gives what going on gave.
+  for (const Stop& s : {Stop{1, "top"}, Stop{2, "under top"}, Stop{3, "under top late"}, Stop{4, "top late"},
+                        Stop{5, "top late"}, Stop{3, "under top late"}, Stop{2, "under top"}, Stop{1, "top"}}) {
+    root->gotoAndStop(s.frame);
+    std::string children;
+    for (int k = 0; k < root->numChildren(); ++k) children += (k > 0 ? " " : "") + root->childAt(k)->name();
+    EXPECT_EQ(children, s.children) << "frame " << s.frame;
+    EXPECT_EQ(root->childByName("top"), top) << "frame " << s.frame;  // its span is never left
+  }
+  root->gotoAndStop("end");
+  EXPECT_EQ(root->currentFrame(), 5);
+  root->gotoAndStop(2, "second");  // counted within the scene
+  EXPECT_EQ(root->currentFrame(), 4);
+  root->gotoAndStop(1, "gone");
+  EXPECT_EQ(root->currentFrame(), 4);
+  EXPECT_EQ(lib->timeline("Gone"), nullptr);
+  EXPECT_EQ(lib->makeClip("Gone"), nullptr);
+}
+
 TEST(ContentLibrary, ClipsStillAliveMakeNothingOnceTheLibraryIsGone) {
   auto read = rt::readContentFile(rt::defaultContentDirectory() / "test/page.xml");
   ASSERT_TRUE(read);
